The demo curves are key tables typed in by hand. Their rules, strictly rising frames and a last key on the clip's last frame, exist only as comments. A table that breaks them still compiles and quietly yields a wrong animation. We want the build to fail and name the offending table when a curve does not rise strictly from frame 0 to its clip's last frame. The existing curves must keep their values.

The curves sBodySway, sHeadNod, sRootBob and sHeadWave are plain const arrays of DemoKey. The struct's comment demands strictly rising frames because Sample divides by the gap between neighbouring keys, and the comment on NOD_FRAMES says that it is one more than the last key's frame. Neither rule is enforced: the frame counts and the tables are typed separately, so changing one without the other goes through without a word. The wrong values would then end up in the generated bank, far from the typing mistake.

Suppose someone swaps the two middle keys of sBodySway, so that it reads (0, 0), (20, -5), (10, 5), (30, 0). Sample is described as taking the first segment whose end is not before the frame. Frame 20 therefore falls in the first segment and gives -5, while frame 21 falls in the last one and gives 5 + 11 / 20 * -5 = 2.25. The body jumps by more than seven degrees in one frame, and nothing reports it. With the check, the comparison of 20 with 10 is false and compilation stops with a message that starts with sBodySway.

The other rule fails just as quietly. If the last key of sHeadWave moves from frame 15 to frame 20 while WAVE_FRAMES stays 16, frame 15 lies halfway between (10, -15) and (20, 0) and gives -7.5, so the wave ends away from rest. FitsClip compares 20 with 15 and refuses the table. I also require the first key to be at frame 0, as it is in all four tables, because a later start leaves the opening frames without a segment of their own. Equal neighbouring frames are refused too, since the comparison is strict.

I want this at compile time and not as a test inside Sample. The tables and the frame counts are constants, so the answer is known before the program runs, and a run-time check would need some way to report a failure from a function that returns a float. Making the arrays constexpr lets static_assert read them. I write FramesRise as a single recursive return, which every language version with constexpr accepts, and its i + 1 >= N test comes first so that it does not read past the last key. One assertion per table keeps the table's name in the message. The assertion for sHeadWave has to follow WAVE_FRAMES, because it needs both.

The numbers in the tables and both frame counts stay as they are, so Sample should return what it returns today and the image should not change for the playback tests and the fuzz seeds that use it. All four curves satisfy the rule: three run from 0 to 30 against 31 frames, and sHeadWave runs from 0 to 15 against 16. A successful build is itself the proof for the current data, so I see no need for a new run-time test. It is still worth swapping two keys locally once, to confirm that the build stops with the right name.

@@ -27,19 +27,35 @@
 struct DemoKey
 {
     // Frames must rise strictly within a table: Sample divides by the gap between neighbouring
-    // keys.
+    // keys. The static_asserts behind the tables check it through FitsClip.
     float Frame;
     float Value;
 };
 
+// True when the frames rise strictly from key i to the last key.
+template <int N> static constexpr bool FramesRise(const DemoKey (&keys)[N], int i = 0)
+{
+    return i + 1 >= N || (keys[i].Frame < keys[i + 1].Frame && FramesRise(keys, i + 1));
+}
+
+// True when a table suits a clip of frameCount frames: the first key is at frame 0, the last key at
+// the clip's last frame, and the frames rise strictly.
+template <int N> static constexpr bool FitsClip(const DemoKey (&keys)[N], int frameCount)
+{
+    return keys[0].Frame == 0.0f && keys[N - 1].Frame == (float)(frameCount - 1) && FramesRise(keys);
+}
+
 // Clip "Nod", 31 frames: the body sways about z, the head nods about x (degrees), the root bobs
 // along y (metres).
-static const DemoKey sBodySway[] = {{0, 0}, {10, 5}, {20, -5}, {30, 0}};
-static const DemoKey sHeadNod[] = {{0, 0}, {15, 20}, {30, 0}};
-static const DemoKey sRootBob[] = {{0, 0}, {15, 0.05f}, {30, 0}};
+static constexpr DemoKey sBodySway[] = {{0, 0}, {10, 5}, {20, -5}, {30, 0}};
+static constexpr DemoKey sHeadNod[] = {{0, 0}, {15, 20}, {30, 0}};
+static constexpr DemoKey sRootBob[] = {{0, 0}, {15, 0.05f}, {30, 0}};
 // Frames 0 to 30, so one more than the last key's frame; group lengths are passed on as NOD_FRAMES
 // - 1.
 static const int NOD_FRAMES = 31;
+static_assert(FitsClip(sBodySway, NOD_FRAMES), "sBodySway: frames must rise from 0 to NOD_FRAMES - 1");
+static_assert(FitsClip(sHeadNod, NOD_FRAMES), "sHeadNod: frames must rise from 0 to NOD_FRAMES - 1");
+static_assert(FitsClip(sRootBob, NOD_FRAMES), "sRootBob: frames must rise from 0 to NOD_FRAMES - 1");
 
 // Finds the first segment whose end is not before frame and interpolates in it. sBodySway at 15
 // lies between (10, 5) and (20, -5): 5 + 5 / 10 * -10 = 0. Past the last key the last value holds.
@@ -75,13 +91,14 @@
 // beside it, at 30 frames a second: timed events, stepped state, headings and keyed poses besides
 // the pose channels. Clip "Wave" is one in-place channel: the head waves about z while the nested
 // part moves the body.
-static const DemoKey sHeadWave[] = {{0, 0}, {5, 15}, {10, -15}, {15, 0}};
+static constexpr DemoKey sHeadWave[] = {{0, 0}, {5, 15}, {10, -15}, {15, 0}};
 static const float sEventTimes[] = {0, 10, 20};     // a footstep at each
 static const float sStateTimes[] = {0, 15};         // "looking down" from frame 15 on
 // Indices into the poses of AddDemoPoses, paired entry by entry with sKeyedFrames.
 static const uint8_t sKeyedPoses[] = {0, 1, 0};     // rest, nod, rest
 static const uint16_t sKeyedFrames[] = {0, 15, 30}; // the frames of those poses
 static const int WAVE_FRAMES = 16;
+static_assert(FitsClip(sHeadWave, WAVE_FRAMES), "sHeadWave: frames must rise from 0 to WAVE_FRAMES - 1");
 
 // These numbers go into the data as bone indices, so they must follow the bone order of the demo
 // skeleton; the static_assert below checks just the bone count.
